When a measurement in the vector benchmarks goes wrong, the result is either a false figure or a message that explains nothing. A data file that cannot be opened or read is still timed, a memory field missing from the process status counts as 0, and a failed reset of the peak goes unnoticed. When a child process fails, the benchmark says just that it failed. These failures should skip the benchmark with a message naming the child run and how it ended, and the child should print its own cause to standard error and exit with status 1.

These benchmarks take several of their figures in a new process: `RunChild` starts this program again with a mode such as `--time-read` or `--measure-load` and parses the numbers it prints. That leaves two places where a failure can get lost. The measuring helpers can fail without noticing and hand back a number, and the parent can learn that a child failed without learning anything else. Both matter more here than in ordinary code, because the output is a figure that somebody compares with a goal, and a false figure looks exactly like a good one.

`ReadFileMs` is the clearest case. Suppose its path does not exist. At present `open` gives -1, `size` becomes 0, a one-byte buffer is allocated, the loop condition `fd >= 0` fails at once, and the function returns the tiny time all of this took. `--time-read` prints that time as a valid number. Since `load_over_read` divides the load's time by this one, the ratio becomes enormous for no real reason. With the new code the same path throws a `std::system_error` whose text reads "cannot open", then the path, then the system's reason, such as "No such file or directory".

A failing `read` has the same effect by another route. The present loop runs while the result is above 0, so -1 ends it just as the end of the file does, and a partial read is timed as though the whole file had been read. I keep the last result in `got` outside the loop, so that -1 and 0 can be told apart afterwards. `errno` has to be saved before `close`, because `close` may overwrite it, and the descriptor should be closed before the throw, because the parent also calls this function to warm the page cache and carries on after a failure.

The memory helpers have the matching weakness. `StatusKb` returns 0 when no line starts with the requested field, and its result is an unsigned `std::size_t`. If growth is computed by subtracting an earlier reading of 50,000,000 bytes from a missing peak, the difference wraps to 18446744073659551616, which is about 18 trillion MB. A process that is running code never has a resident size of 0, so a missing field is a failure and not a value, and throwing with the field's name is the honest answer.

`ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. When that write is refused, the peak goes on counting from the start of the process, which contradicts the comment on `StatusKb` that promises the peak since the last `ResetPeak`. Checking only the insertion would not be enough, because the single character stays in the stream's buffer until it is flushed. I therefore flush explicitly and test the stream after that. The price is that a system which refuses the write now gets no memory figure where it used to get an approximate one, and I prefer that to a figure with a different meaning.

On the parent's side, `RunChild` reduces every failure to an empty vector. It discards what `pclose` returns, so a child that exited with a status, one killed by a signal and one that printed too little all look the same. The three benchmarks can then only say "the timing process failed" or "the measuring process failed", and in `BM_LoadCollection` that sentence does not even tell whether the read or the load was at fault.

I considered keeping the empty vector and adding an output parameter for the reason. Each caller would then still need its own emptiness check, and would have to remember to pass the reason on. Throwing fits better: `ReadFileMs` now throws in the parent as well, so `BM_LoadCollection` needs a handler in any case, and the callers can index into the result without a check. Each handler passes `failure.what()` to `SkipWithError`, so the reason lands in the benchmark's own report.

The order inside `RunChild` matters. It reads the numbers first, then calls `pclose`, and only then judges the outcome, so the child is always reaped before anything is thrown. The way the child ended is examined before the count of numbers, because a crash explains a missing number better than "printed 0 of 2 numbers" does. `popen` goes through a shell, and some shells report a killed command as 128 plus the signal number instead of dying by that signal themselves. In that case the message gives a status such as 137, which is still enough to recognise the cause.

The child modes in `main` need their own handler. Today an exception that leaves one of them ends in `std::terminate`, so the process aborts. Catching it there gives one line on standard error with the mode and the cause, and an exit status of 1. The child's standard error is inherited from the parent and the pipe carries standard output only, so that line reaches the user without mixing with the numbers. A failed `--time-read` thus shows the open error from the child, followed by a skip message ending in "ended with status 1".

`BM_LoadCollection` needs one more thing. After the loop it loads the collection once more to leave the snapshot in place, and later runs want that even when this run failed, so the handler must not return straight away. The counters are another matter: with no completed round, `best_load` is still 1e18, and the `file_size` call on `read_path` can itself throw if the missing file was the problem. I set a flag, let the restoring load run, and return before the counters. `BM_LoadMemory` and `BM_HugeNoteUpsert` start their figures at 0 and guard their divisions, so a plain `break` is enough there.

Successful runs should report what they do now. The open, the size query, the allocation and the reads stay inside the timed part, and the additions there are a few integer comparisons. One condition is stricter: a child that prints all its numbers but exits with a nonzero status now counts as failed. The modes in `main` return 0 after a successful print, so a healthy child is not affected.

A check should run the program by hand with `--time-read` and a path that does not exist, and expect nothing on standard output, one line on standard error with the mode and the path, and exit status 1. The same mode with a readable file should print one number and exit with 0. It is also worth making a child fail during `BM_LoadMemory` and confirming that the skip message contains `--measure-load` and the status, and that the remaining benchmarks still run.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -155,26 +159,33 @@
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::strtoull(line.c_str() + prefix.size(), nullptr, 10) * 1024;
   }
-  return 0;
-}
-
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  throw std::runtime_error("/proc/self/status holds no " + std::string(field));
+}
+
+void ResetPeak() {
+  if (!(std::ofstream("/proc/self/clear_refs") << "5").flush()) throw std::runtime_error("cannot reset VmHWM");
+}
 
 // The floor of a load: the bytes the load reads (the snapshot when it is
 // used, else the data file) read whole with plain read() calls into
 // memory this process never touched, as a load's rows are. Run in a new
 // process (--time-read), like the load (--time-load), so neither reuses
-// memory an earlier round freed.
+// memory an earlier round freed. Throws std::system_error when the file
+// cannot be opened or read.
 double ReadFileMs(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const std::size_t size = fd >= 0 ? static_cast<std::size_t>(std::filesystem::file_size(path)) : 0;
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path));
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   std::size_t total = 0;
-  for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.get() + total, size + 1 - total)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.get() + total, size + 1 - total)) > 0) {
     total += static_cast<std::size_t>(got);
   }
-  if (fd >= 0) ::close(fd);
+  const int read_error = got < 0 ? errno : 0;
+  ::close(fd);
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "cannot read " + path);
   benchmark::DoNotOptimize(buffer.get());
   benchmark::DoNotOptimize(total);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -188,16 +199,28 @@
 }
 
 // This program run again with the arguments; the `count` numbers it
-// prints, or none when it fails.
+// prints. Throws, naming the arguments and how the child ended, when it
+// does not start, fails or prints fewer numbers (the child writes its own
+// cause to standard error).
 std::vector<double> RunChild(const std::string& arguments, std::size_t count = 1) {
   const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + arguments;
   FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start " + arguments);
   std::vector<double> values(count);
-  for (double& value : values) {
-    if (child == nullptr || std::fscanf(child, "%lf", &value) != 1) values.clear();
-    if (values.empty()) break;
-  }
-  if (child != nullptr) ::pclose(child);
+  std::size_t printed = 0;
+  while (printed < count && std::fscanf(child, "%lf", &values[printed]) == 1) ++printed;
+  const int status = ::pclose(child);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for " + arguments);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(arguments + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(arguments + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (printed < count) {
+    throw std::runtime_error(arguments + " printed " + std::to_string(printed) + " of " + std::to_string(count) +
+                             " numbers");
+  }
   return values;
 }
 
@@ -213,20 +236,22 @@
   const std::string read_path =
       snapshot ? f.store->GetSnapshotPath(kCollection) : f.store->GetCollectionPath(kCollection);
   double best_load = 1e18, best_read = 1e18;
+  bool failed = false;
   for (auto _ : state) {
     if (!snapshot) std::filesystem::remove(f.store->GetSnapshotPath(kCollection));
-    ReadFileMs(read_path);  // the page cache warm
-    const std::vector<double> read = RunChild("--time-read '" + read_path + "'");
-    const std::vector<double> load = RunChild("--time-load '" + f.dir.path() + "'");
-    if (read.empty() || load.empty()) {
-      state.SkipWithError("the timing process failed");
+    try {
+      ReadFileMs(read_path);  // the page cache warm
+      best_read = std::min(best_read, RunChild("--time-read '" + read_path + "'")[0]);
+      best_load = std::min(best_load, RunChild("--time-load '" + f.dir.path() + "'")[0]);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      failed = true;
       break;
     }
-    best_read = std::min(best_read, read[0]);
-    best_load = std::min(best_load, load[0]);
   }
   // Leaves the snapshot in place for later runs.
   VectorIndexStore(f.dir.path(), ManualWrites()).WaitLoaded(kCollection, {});
+  if (failed) return;  // no figures to report
   state.counters["load_ms"] = best_load;
   state.counters["read_same_bytes_ms"] = best_read;
   state.counters["load_over_read"] = best_load / best_read;
@@ -244,13 +269,14 @@
   double peak_mb = 0, settled_mb = 0;
   for (auto _ : state) {
     if (!snapshot) std::filesystem::remove(f.store->GetSnapshotPath(kCollection));
-    const std::vector<double> measured = RunChild("--measure-load '" + f.dir.path() + "'", 2);
-    if (measured.empty()) {
-      state.SkipWithError("the measuring process failed");
+    try {
+      const std::vector<double> measured = RunChild("--measure-load '" + f.dir.path() + "'", 2);
+      peak_mb = measured[0];
+      settled_mb = measured[1];
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
       break;
     }
-    peak_mb = measured[0];
-    settled_mb = measured[1];
   }
   state.counters["peak_MB"] = peak_mb;
   state.counters["settled_MB"] = settled_mb;
@@ -280,13 +306,14 @@
   double note_mb = 0, peak_mb = 0;
   for (auto _ : state) {
     bench::BenchDirectory dir{"quelo-vector-note"};
-    const std::vector<double> measured = RunChild("--measure-note '" + dir.path() + "'", 2);
-    if (measured.empty()) {
-      state.SkipWithError("the measuring process failed");
+    try {
+      const std::vector<double> measured = RunChild("--measure-note '" + dir.path() + "'", 2);
+      note_mb = measured[0];
+      peak_mb = measured[1];
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
       break;
     }
-    note_mb = measured[0];
-    peak_mb = measured[1];
   }
   state.counters["note_MB"] = note_mb;
   state.counters["peak_MB"] = peak_mb;
@@ -388,10 +415,15 @@
 }  // namespace quelo
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--measure-load") return quelo::MeasureLoad(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--measure-note") return quelo::MeasureNote(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--time-read") return std::printf("%f\n", quelo::ReadFileMs(argv[2])) < 0;
-  if (argc == 3 && std::string(argv[1]) == "--time-load") return std::printf("%f\n", quelo::LoadMs(argv[2])) < 0;
+  try {
+    if (argc == 3 && std::string(argv[1]) == "--measure-load") return quelo::MeasureLoad(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--measure-note") return quelo::MeasureNote(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--time-read") return std::printf("%f\n", quelo::ReadFileMs(argv[2])) < 0;
+    if (argc == 3 && std::string(argv[1]) == "--time-load") return std::printf("%f\n", quelo::LoadMs(argv[2])) < 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], failure.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
